The adjustment fallback tests set up only a single alternate connection string at a time, although the setting is a list that is tried in order. Nothing checks that a second alternate is reached when the first cannot connect, or that the list ends at an alternate that connected and then refused the adjustment. A first database that accepts the adjustment while an alternate is configured is not covered either. Please cover these three cases, including how many adjustments end up in the loyalty database, because a mistake here loses a member's points or writes them twice.

The rule under test stands in the opening comment: the alternates serve only when connecting failed, so an adjustment that reached a database is not written again elsewhere. The two fallback tests check that rule with one alternate each. In the first, the primary database connects and refuses, and the alternate must stay unused. In the second, the primary database does not exist, and the alternate must take the adjustment.

The settings type describes `alternates` as connection strings tried in order when the primary settings cannot connect. A list with one entry cannot show any order. If the fallback looked only at the first entry of the list, both set-ups would still give the results they expect. The same holds for a fallback that applies the stop rule to the primary database but keeps walking the list after an alternate has refused.

The first new case is therefore a primary database that does not exist, followed by an alternate that does not exist and then an alternate that names the loyalty database. The save has to succeed with docno `AP0000000062` and leave exactly one `AP` row. That number is already what the existing fallback test expects from its first save, and each test starts from a fresh database, so the same value applies. A fallback that gave up after one alternate would return an error here, and `ASSERT_TRUE(saved)` would report its text.

The second new case starts from the same missing primary database, but the first alternate is `members_unknown` and the second is the loyalty database. The first alternate connects and refuses because it does not know the member, while the second would accept. The right outcome is a failed save and 0 rows in the loyalty database. A fallback that moved on after the refusal would report success and leave 1 row there, which is an adjustment posted to a database that should not have been asked.

For that refusal I look for the text `Customer no longer exists` inside the message instead of comparing the whole message. The existing test can compare exactly, because its primary database answers at the first attempt. Here a connect has already failed before the refusal, and the fallback may put that earlier text in front of the refusal. The contract I can rely on does not settle that form, so an exact comparison would pin down something the test is not about. The row count carries the main check, and the text confirms that the refusal came from the database that connected.

The third new case is the ordinary one, where the primary database connects and accepts while an alternate is configured. The alternate names the same loyalty database as the primary settings. That makes a second write visible without creating a third database: one write gives a count of 1, while a fallback that also ran the alternate would give 2. An alternate that does not exist would be weaker, because a wrongful attempt on it would fail to connect and leave no row behind.

These cases need several alternate strings and several missing databases, and the `PWD=...;DRIVER=...;database=...` format is already spelled out in both existing set-ups. I put the format into one fixture helper, `alternate_for`, which takes the settings whose database it should name, and the missing path into another, `missing_database`, which takes a file name. The existing tests then use both helpers where they fit. The first test now takes the password in the string from the loyalty database's settings instead of those of `members_unknown`. This does not matter, because only the database item of an alternate string is taken over, and both databases are on the same test server.

I considered a parameterised test over lists of alternates and decided against it. The three cases differ in the primary database, in the expected outcome and in what the count proves, so a table would hide the reason for each one. Separate tests with names that state the rule fit the style already used here. I also leave the tables of `members_unknown` unqueried, because that database is built without the loyalty script and probably lacks some of what such a query would read.

Nothing in the program has to change, since the declared contract of `point_adjustment_save` already promises this behaviour. The opening comment should now also say that the alternates are tried in their order and that the stop rule holds for an alternate as well as for the first database. The existing expectations on the docno and on the refusal text stay exactly as they are.

@@ -1,6 +1,7 @@
 // Point adjustments under the connection fallback: the alternate connection
-// strings serve only when connecting failed, so an adjustment that reached
-// a database is never written a second time elsewhere.
+// strings serve in their order and only when connecting failed, so an
+// adjustment that reached a database, the first or an alternate, is never
+// written a second time elsewhere.
 #include "accounting/loyalty/member_points.hpp"
 
 #include "accounting/loyalty/test_support.hpp"
@@ -36,6 +37,17 @@
   }
   Json adjustments_in_loyalty_db() { return scalar("SELECT COUNT(*) FROM SL_PT WHERE FROMDOCTYPE='AP'"); }
 
+  // Settings naming a database that does not exist: connecting fails.
+  AccountingDbSettings missing_database(const std::string& file) const {
+    AccountingDbSettings settings = db->settings();
+    settings.database = testing::firebird_test_database_string("/nonexistent/vontrel/" + file);
+    return settings;
+  }
+  // The alternate connection string for the database of `settings`.
+  static std::string alternate_for(const AccountingDbSettings& settings) {
+    return fmt::format("PWD={};DRIVER={{Firebird ODBC Driver}};database={}", settings.password, settings.database);
+  }
+
   std::optional<FirebirdTestDatabase> members_unknown;
 };
 
@@ -43,8 +55,7 @@
   // The first database refuses after its statements ran; the alternate
   // would accept the same adjustment.
   AccountingDbSettings settings = members_unknown->settings();
-  settings.alternates = {
-      fmt::format("PWD={};DRIVER={{Firebird ODBC Driver}};database={}", settings.password, db->settings().database)};
+  settings.alternates = {alternate_for(db->settings())};
   auto saved = point_adjustment_save(settings, adjustment());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "Customer no longer exists in Ardeno Account");
@@ -52,10 +63,8 @@
 }
 
 TEST_F(AdjustmentFallback, AFailedConnectMovesToTheAlternateAndWritesOnce) {
-  AccountingDbSettings settings = db->settings();
-  settings.database = testing::firebird_test_database_string("/nonexistent/vontrel/ACC-0000.FDB");
-  settings.alternates = {
-      fmt::format("PWD={};DRIVER={{Firebird ODBC Driver}};database={}", settings.password, db->settings().database)};
+  AccountingDbSettings settings = missing_database("ACC-0000.FDB");
+  settings.alternates = {alternate_for(db->settings())};
   auto saved = point_adjustment_save(settings, adjustment());
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ((*saved)["docno"], "AP0000000062");
@@ -71,6 +80,34 @@
   EXPECT_EQ(adjustments_in_loyalty_db(), 1);
 }
 
+TEST_F(AdjustmentFallback, AFailedAlternateMovesToTheNextAndWritesOnce) {
+  AccountingDbSettings settings = missing_database("ACC-0000.FDB");
+  settings.alternates = {alternate_for(missing_database("ACC-0001.FDB")), alternate_for(db->settings())};
+  auto saved = point_adjustment_save(settings, adjustment());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["docno"], "AP0000000062");
+  EXPECT_EQ(adjustments_in_loyalty_db(), 1);
+}
+
+TEST_F(AdjustmentFallback, AnAlternateThatRefusesIsTheLastOneTried) {
+  // The first alternate connects and refuses; the next would accept.
+  AccountingDbSettings settings = missing_database("ACC-0000.FDB");
+  settings.alternates = {alternate_for(members_unknown->settings()), alternate_for(db->settings())};
+  auto saved = point_adjustment_save(settings, adjustment());
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("Customer no longer exists"), std::string::npos) << saved.error().message;
+  EXPECT_EQ(adjustments_in_loyalty_db(), 0);
+}
+
+TEST_F(AdjustmentFallback, AnAcceptedAdjustmentLeavesTheAlternateUnused) {
+  // The alternate names the same database, so a second write would count.
+  AccountingDbSettings settings = db->settings();
+  settings.alternates = {alternate_for(db->settings())};
+  auto saved = point_adjustment_save(settings, adjustment());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(adjustments_in_loyalty_db(), 1);
+}
+
 TEST(PointAdjustmentNumber, TenDigitsOrMore) {
   EXPECT_EQ(point_adjustment_number(42), "AP0000000042");
   EXPECT_EQ(point_adjustment_number(12345678901), "AP12345678901");
